The seed maker can finish as if all went well although some seed files are missing or cut short. When a file in the output directory cannot be opened, or the disk fills up while it is written, nothing is printed and the exit status is 0. When an output subdirectory cannot be created, the program aborts on an uncaught exception. A fuzz run would then start from an incomplete corpus without anyone noticing. In each of these cases, the program should print which path failed and exit with status 1. Successful runs and the usage error should behave as before.

Write is the function that puts a seed on disk, and it does not report a failed open or write. It creates the directory, builds a temporary std::ofstream and streams bytes into it in the same statement. The temporary is destroyed at the end of that statement, and its error state goes with it. Streams do not throw by default, so a failed open only sets failbit, and nobody reads that bit. main then reaches return 0, whatever happened to the files.

There is a second way to lose the error. A small seed usually sits in the stream's buffer until the file is closed, so a full disk may show only at the final flush. In the present code that flush happens in the destructor, which cannot report anything. Checking the stream right after the insertion would therefore miss this case. The check has to come after an explicit close(), which sets failbit when the flush or the close fails.

The directory step fails differently. The overload of create_directories used here throws std::filesystem::filesystem_error, and main has no handler, so the program ends in std::terminate. That is at least noticeable, but it is a crash where a one-line message and an ordinary exit status belong. It also means that the two halves of Write disagree on how a failure looks.

I settle on exceptions for both halves. Write keeps the throwing create_directories, gives the stream a name, closes it and throws std::runtime_error with the full path if the stream is in a failed state. The alternative is to return bool from Write and have each call combine the results. That would touch all the calls, and a call added later could ignore the result without any visible sign, which is the same kind of fault again. With an exception the calls stay as they are, and the first failure stops the run, which suits a corpus that is only useful when complete.

The handler needs a place that covers all the writes. I move the work into MakeSeeds, which takes the data directory and the output directory and returns the exit status, and leave main with the argument check and the try block. This keeps the body at its present indentation, and its return values pass straight through main. I catch std::runtime_error rather than std::exception on purpose: filesystem_error derives from it, so both failures of Write are covered. A malformed number in the sample makes std::stoi in ParsePrn throw a std::logic_error type, and its what() text would tell the user very little. That case is a separate matter and still ends the program as it does today.

Take a call of Write with the directory seeds/import_fuzz and the name a.csv, where a directory called a.csv already exists there. Under the present lines the open fails, the insertion does nothing, and the run goes on to exit with 0. Under the new lines the stream is still in a failed state after close(), so on Linux the program prints "fuzz_seeds: cannot write seeds/import_fuzz/a.csv" and exits with 1. Now take an OUT_DIR that is a regular file. Today create_directories throws and the process aborts. Afterwards the same exception reaches main, which prints its what() text, normally including the path, and returns 1.

Some limits remain. A write that fails halfway can leave a truncated file behind, and seeds written before the failure stay in place. I do not delete anything, because a failed open may concern an older file that this run has never changed. The exit status tells the caller not to use the directory. Status 1 is already the code for an unreadable sample, so the header comment should now state what 0, 1 and 2 mean.

A check should pin down three things. A run into a fresh directory exits with 0 and produces the same bytes as before, because the contents passed to Write do not change. A run where a seed's path is occupied by a directory exits with 1 and names that path on stderr. A run with the wrong number of arguments still prints the usage line and exits with 2. On Linux, pointing Write at a small full filesystem would also exercise the failure at close().

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpora from the bundled sample: small slices of its quote files and of the
 // sample in every CSV layout the import reads.
 // Usage: fuzz_seeds DATA_DIR OUT_DIR (makes OUT_DIR/import_fuzz, hourly_load_fuzz and daily_load_fuzz).
+// Exits with 0 only when every seed is written, with 1 when the sample cannot be read or a seed cannot be
+// written, and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/csv_samples.h"
@@ -12,20 +15,19 @@
 
 using namespace kavro::testing;
 
+// Writes one seed and makes its directory if needed. Throws std::runtime_error (or the filesystem_error
+// derived from it) when either fails, so that no seed goes missing unnoticed.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only at this last flush
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR\n");
-        return 2;
-    }
-    const std::string data = argv[1];
-    const std::filesystem::path out = argv[2];
+// Makes all the seeds under `out` from the sample in `data`; returns the exit status.
+int MakeSeeds(const std::string& data, const std::filesystem::path& out) {
     const auto hours = ReadPrnLines(data + "/EURUSD_H1.PRN", 200);
     const auto days = ReadPrnLines(data + "/EURUSD_D1.PRN", 40);
     if (hours.size() < 200 || days.size() < 40) {
@@ -72,3 +74,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR\n");
+        return 2;
+    }
+    try {
+        return MakeSeeds(argv[1], argv[2]);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+}
